A thread that has long been blocked on a semaphore can lose a newly released unit to a thread that began waiting later, and under steady contention it can starve. Units should go to waiters in the order they began waiting, with a timed-out waiter losing its place. A zero time-out poll should also respect this order, reporting a time-out when the available units are due to earlier waiters.

`Wait` currently takes a unit as soon as its predicate, `mCount > 0`, holds under `mLock`. That keeps the count correct, but it says nothing about who waited first. `Release` wakes every waiter, and whichever thread gets the mutex first takes the unit. That can even be a thread that was never blocked and has only just called `Wait`. The others find the count at zero and go back to sleep, and nothing limits how often this can happen to the same thread.

I want each waiter to know how many earlier waiters are still pending. Each call to `Wait` draws a rising ticket and appends it to `mWaiting`, and its predicate becomes `PlaceOf(ticket) < mCount`. I prefer this to letting only the front of the queue proceed. With that stricter rule, a second waiter would be held back even when there are enough units for both, and every successful wait would have to wake the next thread. Replacing `notify_all` with `notify_one` would not help either, because a condition variable does not let me choose which thread wakes, and the chosen one might not be entitled to the unit. `notify_all` therefore stays, and its comment should give this second reason.

Suppose the count is 0 and thread A is blocked. A release of 1 sets `mCount` to 1, and thread B calls `Wait(0)` before A has reacquired the mutex. Today B sees `1 > 0`, takes the unit and gets `WAIT_OBJECT_0`, while A keeps waiting. With tickets, B has place 1, so `1 < 1` is false and B gets `WAIT_TIMEOUT`; A has place 0 and takes the unit. If the release is 2 instead, B's test is `1 < 2`, so B succeeds at once without depriving A.

The ticket has to leave the queue on both outcomes, before the time-out return, or an abandoned ticket would hold back later waiters for ever. No extra notification is needed when that happens. A waiter that times out has a place at or above `mCount`, so those behind it are still not entitled after moving up one. A waiter that succeeds lowers both the count and the places behind it by one, and any waiter ahead of it remains entitled. The queue and the count change under the same lock, so no other thread sees them out of step. Tickets are appended in rising order, so the vector stays sorted and `std::lower_bound` finds a place directly.

Callers that use a semaphore as a simple gate with one waiter get the same results, because a lone waiter has place 0 and `0 < mCount` is the old condition. A test should block two threads in a known order, release one unit and check that the first gets `WAIT_OBJECT_0` while the second times out. It should also let an earlier waiter time out, then release one unit and check that the later waiter receives it.

@@ -1,8 +1,12 @@
 // Critical sections (a recursive mutex placed in the caller's structure) and
 // counting semaphores.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/posix/KernelObject.h"
 #include "platform/posix/WaitUntil.h"
@@ -26,11 +30,19 @@
  public:
   SemaphoreObject(LONG initial, LONG maximum) : mCount(initial), mMaximum(maximum) {}
 
-  // Blocks until the count is positive or the time-out passes, then takes one unit under the same
-  // lock, so two waiters cannot both take the last unit.
+  // Blocks until there is a unit left over for this waiter once all earlier waiters are counted, or
+  // the time-out passes. The unit is taken under the same lock, so two waiters cannot both take the
+  // last unit. With count 1 and one earlier waiter, a poll (time-out 0) answers WAIT_TIMEOUT.
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> hold(mLock);
-    if (!WaitUntil(mChanged, hold, milliseconds, [this] { return mCount > 0; })) return WAIT_TIMEOUT;
+    const std::uint64_t ticket = mNextTicket++;
+    mWaiting.push_back(ticket);
+    const bool served =
+        WaitUntil(mChanged, hold, milliseconds, [this, ticket] { return PlaceOf(ticket) < mCount; });
+    // The ticket goes on a time-out too, or it would hold back later waiters. Nobody needs waking
+    // here: leaving the queue never entitles a waiter that was not entitled before.
+    mWaiting.erase(mWaiting.begin() + PlaceOf(ticket));
+    if (!served) return WAIT_TIMEOUT;
     --mCount;
     return WAIT_OBJECT_0;
   }
@@ -44,16 +56,25 @@
       if (previous != nullptr) *previous = mCount;
       mCount += amount;
     }
-    // Every waiter is woken because one release may free several units.
+    // Every waiter is woken because one release may free several units, and because notify_one
+    // could pick a waiter whose turn has not come.
     mChanged.notify_all();
     return true;
   }
 
  private:
+  // How many waiters in the queue came before this ticket. Tickets are handed out in rising order,
+  // so mWaiting is always sorted. Call with mLock held.
+  std::ptrdiff_t PlaceOf(std::uint64_t ticket) const {
+    return std::lower_bound(mWaiting.begin(), mWaiting.end(), ticket) - mWaiting.begin();
+  }
+
   std::mutex mLock;
   std::condition_variable mChanged;
   LONG mCount;
   LONG mMaximum;
+  std::uint64_t mNextTicket = 0;
+  std::vector<std::uint64_t> mWaiting;  // tickets of the threads inside Wait, oldest first
 };
 
 }  // namespace
